In the Params window, Width and Height of the selected included object are independent fields. Resizing a picture without distorting it means working out the other side by hand and typing it too. Until that second value is in, the picture is stretched.

Add a "Keep Proportions" check box to the window, off at first. While it is on, changing Width or Height should change the other side in proportion, and both should reach the object together. Repeated small steps should not gradually distort the shape, and neither side should go below its minimum. Without a selection the box is disabled.

The four place fields are built in one loop, and each of them connects `valueChanged` straight to `Write`. `Write` collects every field and sends the whole set, so an edit of Width goes out with whatever Height happens to show. For an entry of 300 by 200, typing 150 into Width sends 150 by 200, and the picture is squeezed until the user computes 100 and types it into Height. Nothing in the window ties the two sides together, so every proportional resize takes two edits and some arithmetic.

The need is a choice the user can switch on, because free stretching is also legitimate. A `QCheckBox` that starts unchecked leaves today's behaviour as the default: an unchecked box makes the new code return before it touches any field. For the caption I reuse `kKeepProportionsLabel`, which the texture parameters already use for the same idea, so the program has one wording for it. The object name is specific to this form, so a lookup by name does not confuse the two boxes.

The other side has to change before `Write` runs. Qt calls slots in the order in which they were connected, so I connect the proportional step to Width and Height ahead of the existing connection to `Write`. By the time `Write` reads the fields, both sides are final, and one call carries them. The alternative is to let the second field's own `valueChanged` trigger another `Write`, but that would send an intermediate, distorted size first and probably leave two steps in the history. I therefore set the fields under `loading_`, the flag that `Refresh` already uses for this purpose.

The proportions have to come from somewhere other than the fields, because the edited field already holds its new value when the signal arrives. The selected entry still has the old size at that moment, so `SelectedParams` gives the right ratio. With the entry at 300 by 200 and 150 typed into Width, the scale is 0.5, Height becomes 100, and `Write` sends 150 by 100. Typing 100 into Height instead gives the same result from the other direction.

Reading the ratio afresh from the entry on every change has a weakness, since the fields hold one decimal. From 300 by 200, a step to 301 gives a height of 200.67, which the field rounds to 200.7. Computing the step to 302 from 301 by 200.7 gives 201.4, whereas the original shape asks for 201.3. The error is small for one step, but it accumulates over a long run, and at small sizes the rounding is a much larger share of the side.

So I remember the sides whose ratio is in force, together with the rounded size they last produced. If the entry still has exactly that size, the remembered sides stay in use, and the step to 302 gives 201.3. If the size differs, because another entry is selected, the rubber band has resized this one or an undo has gone through, the entry's own sides replace them. This needs no notification about selection changes. If another entry happens to have exactly the same size, its shape agrees with the remembered one to within the rounding, so reusing the ratio is harmless. The comparison assumes that the layer hands back the floats it was given, which is probably so; if it does not, the code falls back to the entry's current ratio.

The limits need care as well. Both size fields have a minimum of 1, so simply setting the computed value would let the spin box clamp one side and silently change the shape. For an entry of 400 by 100, typing 1 into Width asks for a height of 0.25, which would be clamped to 1 and leave a square. Instead I limit the common scale, so that the shorter side does not fall below the minimum and the longer side does not exceed the maximum. In this example the scale is raised to 0.01, and the result is 4 by 1. The edited field then shows 4 rather than the typed 1, which is the honest answer while the box is on.

Correcting the edited field from within its own signal is safe here. If the value is unchanged, `setValue` emits nothing. If it does change, the nested signal finds `loading_` set, so neither the proportional step nor `Write` acts on it, and the outer signal goes on to `Write` with the corrected numbers. An entry whose width or height is not positive has no usable ratio, so the step returns and the edit goes through as it does today.

The shared state is only needed by the two connections, so I keep it in a `shared_ptr` captured by the lambda. The check box must exist before the loop, because the lambda captures it, yet it belongs below Height. It gets its row after the loop, and `setTabOrder` places it after Height, because keyboard order otherwise follows creation order. `Refresh` finds it by name and enables it together with the other controls that need a selection. Its checked state is left alone there, so the choice survives moving from one object to another.

A test should first confirm the default: with the box unchecked, 300 by 200 and Width 150 give 150 by 200. With the box checked, it should expect 150 by 100, and the same result when Height is the edited field. The steps to 301 and 302 should end with a height of 201.3, and 400 by 100 with Width 1 should end at 4 by 1.

Two further cases are worth pinning down. After a proportional change, selecting an object of a different shape and editing its width must use that object's ratio. A single proportional edit should also be undone by one undo, which should follow from `Write` running once but still has to be checked against the session.

@@ -2,18 +2,45 @@
  * A tool window for the selected included object: four spin boxes for its place and size, four
  * track edits for brightness, contrast, gamma and opacity, and buttons that run session actions.
  * Refresh copies the selection's parameters in under the loading_ flag. Any edit calls Write,
- * which sends all eight values back through SetIncludedParams.
+ * which sends all eight values back through SetIncludedParams. With "Keep Proportions" checked, an
+ * edit of the width or the height first changes the other side too, and Write sends both.
  */
 #include "TIncObjParamsForm.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 #include "QtBitmap.h"
 #include "TTrackEdit.h"
 
 namespace kelvane::ui {
+
+namespace {
+
+constexpr const char* kKeepProportionsName = "IncObjKeepProportions";
+
+// The proportions that the size fields keep. They are remembered together with the rounded size
+// they last gave, so a run of small steps does not drift away from the shape it started with.
+struct TKeptProportions {
+  double Width = 0, Height = 0;           // the sides whose ratio is kept
+  float GivenWidth = 0, GivenHeight = 0;  // the size they last gave
+
+  // Takes over the entry's own sides unless it still has the size given last. False when the
+  // sides have no usable ratio.
+  bool Follow(const TIncObjParams& p) {
+    if (p.Width != GivenWidth || p.Height != GivenHeight) {
+      Width = p.Width;
+      Height = p.Height;
+    }
+    return Width > 0 && Height > 0;
+  }
+};
+
+}  // namespace
 
 TIncObjParamsForm::TIncObjParamsForm(TKVXEditSession& session, QWidget* parent)
     : QWidget(parent, Qt::Tool), session_(session) {
@@ -21,6 +48,27 @@
   setWindowTitle(FromUtf8(kIncObjParamsCaption));
   auto* l = new QVBoxLayout(this);
   auto* form = new QFormLayout;
+  auto* keep = new QCheckBox(FromUtf8(kKeepProportionsLabel), this);
+  keep->setObjectName(kKeepProportionsName);
+  // Sets both size fields from the edited one (2 is the width, 3 the height). The selected entry
+  // still has its old size here, because Write runs afterwards.
+  auto keepShape = [this, keep, kept = std::make_shared<TKeptProportions>()](int edited) {
+    if (loading_ || !keep->isChecked()) return;
+    const std::optional<TIncObjParams> p = session_.Included.SelectedParams();
+    if (!p || !kept->Follow(*p)) return;
+    double scale = place_[size_t(edited)]->value() / (edited == 2 ? kept->Width : kept->Height);
+    // The scale is limited, not each side alone: a single side held to its range would change the
+    // shape.
+    scale = std::max(scale, place_[2]->minimum() / std::min(kept->Width, kept->Height));
+    scale = std::min(scale, place_[2]->maximum() / std::max(kept->Width, kept->Height));
+    // The flag keeps these setValue calls from writing a half-changed size.
+    loading_ = true;
+    place_[2]->setValue(kept->Width * scale);
+    place_[3]->setValue(kept->Height * scale);
+    loading_ = false;
+    kept->GivenWidth = float(place_[2]->value());
+    kept->GivenHeight = float(place_[3]->value());
+  };
   const char* places[4] = {"Left:", "Top:", "Width:", "Height:"};
   for (int i = 0; i < 4; ++i) {
     auto* s = new QDoubleSpinBox(this);
@@ -32,10 +80,15 @@
     // With keyboard tracking off, typing "150" writes once on Enter or on focus loss, not as 1, 15
     // and 150.
     s->setKeyboardTracking(false);
+    // Connected before Write, so that Write finds both sides changed and sends them in one call.
+    if (i >= 2) connect(s, &QDoubleSpinBox::valueChanged, this, [keepShape, i] { keepShape(i); });
     connect(s, &QDoubleSpinBox::valueChanged, this, &TIncObjParamsForm::Write);
     form->addRow(places[i], s);
     place_[size_t(i)] = s;
   }
+  form->addRow(keep);
+  // The box was created before the fields, but the Tab key reaches it after the height.
+  setTabOrder(place_[3], keep);
   l->addLayout(form);
   const struct {
     const char* caption;
@@ -89,6 +142,8 @@
     adjust_[size_t(i)]->SetValue(adjustments[i]);
   }
   for (QPushButton* b : {loadAlpha_, clearAlpha_, delete_}) b->setEnabled(p.has_value());
+  // Only enabled or disabled: the user's choice stays from one selected object to the next.
+  findChild<QCheckBox*>(kKeepProportionsName)->setEnabled(p.has_value());
   loading_ = false;
 }
 
